The hostile-server tests look at connection delegates too loosely. They keep only a byte count, so a decoded body of the right length but with wrong contents passes. A second ending, data before the response, or a call after the ending also goes unnoticed. Delivery on an operation queue is not exercised by the delegate loads at all.

Run the delegate-based tests with both run loop and operation queue delivery, and check the order of calls and the contents of short bodies. Also cover a plain body cut short, and a delegate that cancels inside an endless body.

The tests observe a delegate-based load through `Outcome`. Today it stores the last response, adds up the sizes of the data it receives, stores an error if there is one, and sets `done` on either ending. That is enough to compare an error code and a length, but it throws away two things a delegate depends on: the order of the calls and the bytes themselves.

The order matters because `UrlConnection` promises it. There is one `didReceiveResponse`, then any number of `didReceiveData`, then exactly one of `didFinishLoading` or `didFailWithError`, and no call after `cancel()`. A misbehaving server is where such a promise is most likely to break, because a transfer may end while pieces of the body are still queued.

Take a load that calls `didFailWithError` with `kNetworkConnectionLost` and then wrongly calls `didFinishLoading`. Under the present lines the first call stores the error and sets `done`, and the second sets `done` again. `code()` still answers `kNetworkConnectionLost`, so the test passes. With the new `end()`, the second call finds `done` already true and reports a failure that carries the URL and the kind of delivery.

The bytes matter for the whole compressed bodies. The comment there says that every form reads back as sent, but the delegate load only compares `received` with `text.size()`. If the decoder handed over the right number of digits with two of them swapped, `received` would still match and the check would pass. Comparing the collected text with `text` makes that case fail, as the one-shot sends in the same loop already do.

I do not want to keep whole bodies, because the present comment rightly says that an endless or huge body must not accumulate in memory. So `Outcome` keeps only the start of a body, up to 64 KiB, and goes on counting every byte. The text from `HostileHttpPeer::digits()` is 30000 characters by default, so it fits entirely. For a 3 MiB body `start` stops at 65536 bytes while `received` still reaches the full size.

The checks of order belong in the callbacks, not in each test. A callback knows the state at the moment it is called, and every existing case then gains the checks without further code. `didReceiveResponse` expects no earlier response, `didReceiveData` and `didFinishLoading` expect one, and all of them expect that the load has not ended. A failure may come without a response, since answers that are not HTTP must end that way, so `didFailWithError` demands none.

The second gap is the delivery. `load` always schedules the connection on the current run loop, although a connection can also be given an operation queue with `setDelegateQueue`. On a default queue several operations may run side by side, so keeping the calls in order takes real work from the connection there. The queued one-shot send does not cover this, because it only reports a finished `Result`.

I could loop over both deliveries inside each test, but that nests every body one level deeper and rewrites many correct lines. Running both deliveries inside `load` does not work either: the redirect test counts how many requests reach the server, and two loads per call would upset that count. A parameterized fixture derived from `BadServerTest` fits better. Its member `load` has the parameters the tests already pass and adds the delivery from `GetParam()`, so the existing calls stay as they are.

The four tests that use `load` move to `TEST_P` on the new fixture, while tests made only of one-shot sends can stay on `BadServerTest`. The moved tests get new full names, which matters only to somebody who filters by name. Their one-shot checks run once per delivery as well, a little redundant but harmless.

With a queue the callbacks run on another thread, so `done` has to be atomic. The other fields are written before `done` is set and read by the test after it has seen `done`, which makes those reads safe. The lambda given to `spinUntil` must call `done.load()`, because returning the atomic itself would try to copy it.

There is also a lifetime question on the queue. The test thread may see `done` while the callback that set it has not yet returned, and `load` would then drop its connection. Waiting with `waitUntilAllOperationsAreFinished()` before returning closes that window. It also lets any wrong call still pending in the same operation reach `Outcome` before the test makes its own checks.

A delegate that has enough of an endless body cancels from inside `didReceiveData`, and the header says no call follows. I give `Outcome` a `cancelAt` threshold for this. With 100000 bytes as the threshold and no body limit, the load has to stop with `received` at or above 100000 and with no error. After the cancel, `loadOn` keeps the connection and turns the run loop for another 0.1 seconds, so that a late call has time to show up and be reported. I leave out an exact byte count, since that would depend on the size of the pieces.

For streams that are cut or spoilt, what the delegate received before the failure should still be the beginning of the text. I check this with `starts_with` and not with a fixed length, because how much is decoded before the failure depends on how the bytes arrive. An empty start is accepted too. The same holds for a plain body announced 100 bytes longer than it is, which so far is only sent through the one-shot sends. For it I expect an error but no particular code, because the existing check on that answer does not name one either.

The existing expectations on codes, limits and lengths all stay. What the tests should pin down in addition is the documented order of calls on both kinds of delivery, the contents of short bodies, and silence after a cancel. None of this needs anything new from the peer or from the library, since the paths come from `generated`, `answer` and `packed`, and the queue functions are already public.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/Operation.h"
 #include "platform/foundation/RunLoop.h"
@@ -18,20 +24,54 @@
 using pf::UrlConnection;
 using pf::UrlRequest;
 
-// Collects what the delegate receives: the last response, a running byte count instead of the
-// bytes, and any error. Both finishing and failing set done, so load can stop spinning either way.
+// Where the delegate calls of a load run: on the run loop the test turns, or on an operation queue.
+enum class Road { RunLoop, Queue };
+
+const char* roadName(Road road) { return road == Road::RunLoop ? "RunLoop" : "Queue"; }
+
+// Collects what the delegate receives: the response, a running byte count, the start of the body
+// and any error. Finishing, failing and cancelling all set done, so loadOn can stop spinning.
+// Every call also checks its place in the order a connection promises: one response, then the
+// data, then one ending and nothing after it.
 struct Outcome : pf::UrlConnectionDelegate {
+  // Only this much of a body is kept, so an endless or huge one never accumulates in memory.
+  static constexpr std::size_t kKept = 64u << 10;
+
+  std::string label;          // names the load in a failed check
+  std::int64_t cancelAt = 0;  // cancel once this many bytes have come (0: never)
   std::optional<pf::UrlResponse> response;
   std::int64_t received = 0;
+  std::string start;
   std::optional<pf::Error> error;
-  bool done = false;
-
-  void didReceiveResponse(UrlConnection&, const pf::UrlResponse& r) override { response = r; }
-  // Only sizes are added up, so an endless or huge body never accumulates in memory.
-  void didReceiveData(UrlConnection&, const pf::Bytes& d) override { received += static_cast<std::int64_t>(d.size()); }
-  void didFinishLoading(UrlConnection&) override { done = true; }
+  // Set last: on a queue the calls run on other threads than the one that waits for it.
+  std::atomic<bool> done{false};
+
+  void didReceiveResponse(UrlConnection&, const pf::UrlResponse& r) override {
+    EXPECT_FALSE(done.load()) << "a response after the ending: " << label;
+    EXPECT_FALSE(response) << "a second response: " << label;
+    response = r;
+  }
+  void didReceiveData(UrlConnection& connection, const pf::Bytes& d) override {
+    EXPECT_FALSE(done.load()) << "data after the ending: " << label;
+    EXPECT_TRUE(response) << "data before the response: " << label;
+    received += static_cast<std::int64_t>(d.size());
+    start.append(pf::toString(d), 0, kKept - start.size());
+    if (cancelAt > 0 && received >= cancelAt) {
+      connection.cancel();
+      done = true;
+    }
+  }
+  void didFinishLoading(UrlConnection&) override {
+    EXPECT_TRUE(response) << "finished without a response: " << label;
+    end();
+  }
+  // A failure may come without a response: an answer that is no HTTP has none.
   void didFailWithError(UrlConnection&, const pf::Error& e) override {
     error = e;
+    end();
+  }
+  void end() {
+    EXPECT_FALSE(done.load()) << "a second ending: " << label;
     done = true;
   }
   // With no error the code is 0, so a load that wrongly succeeds fails the equality with an error
@@ -39,18 +79,28 @@
   int code() const { return error ? static_cast<int>(error->code) : 0; }
 };
 
-// Runs one request to its end on the current run loop and returns what the delegate saw. A limit
-// of 0 is passed on as is; the test expects such a load of a 3 MiB body to come through whole.
-// trustAnyServer installs an evaluator that accepts any server, which the https peer needs.
-std::shared_ptr<Outcome> load(const std::string& url, std::int64_t limit = 0, bool trustAnyServer = false,
-                              const std::string& method = "GET") {
+// Runs one request to its end, its delegate calls on the given road, and returns what the delegate
+// saw. A limit of 0 is passed on as is; the test expects such a load of a 3 MiB body to come
+// through whole. trustAnyServer installs an evaluator that accepts any server, which the https
+// peer needs. A cancelAt above 0 makes the delegate cancel once that many bytes have come.
+std::shared_ptr<Outcome> loadOn(Road road, const std::string& url, std::int64_t limit, bool trustAnyServer,
+                                const std::string& method, std::int64_t cancelAt = 0) {
   auto outcome = std::make_shared<Outcome>();
+  outcome->label = url + " on " + roadName(road);
+  outcome->cancelAt = cancelAt;
   UrlRequest request(pf::Url::parse(url));
   request.setHttpMethod(method);
   auto connection = UrlConnection::make(request, outcome);
-  // The connection is scheduled on the run loop that the spin below turns, so its callbacks run
-  // during that spin.
-  connection->scheduleInRunLoop(pf::RunLoop::current(), pf::kDefaultRunLoopMode);
+  std::shared_ptr<pf::OperationQueue> queue;
+  if (road == Road::Queue) {
+    // This queue may run operations side by side; the calls must come one after another even so.
+    queue = pf::OperationQueue::make();
+    connection->setDelegateQueue(queue);
+  } else {
+    // The connection is scheduled on the run loop that the spin below turns, so its callbacks run
+    // during that spin.
+    connection->scheduleInRunLoop(pf::RunLoop::current(), pf::kDefaultRunLoopMode);
+  }
   connection->setMaximumBodyLength(limit);
   if (trustAnyServer) {
     connection->setServerTrustEvaluator(
@@ -59,7 +109,12 @@
   connection->start();
   // EXPECT instead of ASSERT still returns the outcome after a timeout, letting the caller's
   // checks report what arrived.
-  EXPECT_TRUE(pf::RunLoop::current()->spinUntil([&] { return outcome->done; }, 30)) << url;
+  EXPECT_TRUE(pf::RunLoop::current()->spinUntil([&] { return outcome->done.load(); }, 30)) << outcome->label;
+  // After a cancel the connection is kept a moment longer: a call that still came would find done
+  // set and be reported.
+  if (cancelAt > 0) pf::RunLoop::current()->spinUntil([] { return false; }, 0.1);
+  // The call that set done may still be returning on its thread; the connection stays until it has.
+  if (queue) queue->waitUntilAllOperationsAreFinished();
   return outcome;
 }
 
@@ -92,7 +147,19 @@
   HostileHttpPeer& peer = HostileHttpPeer::shared();
 };
 
-TEST_F(BadServerTest, BodiesBeyondTheLimitFailAndAreReadNoFurther) {
+// The tests that watch a delegate run once for each road its calls can take.
+class DelegateRoadTest : public BadServerTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  std::shared_ptr<Outcome> load(const std::string& url, std::int64_t limit = 0, bool trustAnyServer = false,
+                                const std::string& method = "GET") {
+    return loadOn(GetParam(), url, limit, trustAnyServer, method);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, DelegateRoadTest, ::testing::Values(Road::RunLoop, Road::Queue),
+                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(roadName(info.param)); });
+
+TEST_P(DelegateRoadTest, BodiesBeyondTheLimitFailAndAreReadNoFurther) {
   // The limit is 1 MiB.
   constexpr std::int64_t kLimit = 1 << 20;
   struct Case {
@@ -138,7 +205,32 @@
   EXPECT_TRUE(refused.data.empty());
 }
 
-TEST_F(BadServerTest, ACompressedBodyThatDoesNotReachItsEndFailsOnEveryRoad) {
+TEST_P(DelegateRoadTest, ACancelInsideAnEndlessBodyIsFollowedByNoCall) {
+  // No limit is set, so only the delegate's cancel ends these loads.
+  constexpr std::int64_t kEnough = 100000;
+  const std::pair<std::string, const char*> cases[] = {
+      {HostileHttpPeer::generated(-1, "chunked"), "an endless chunked body"},
+      {HostileHttpPeer::generated(-1, "close"), "an endless body ended by the connection"},
+      {HostileHttpPeer::generated(-1, "chunked", true), "an endless gzip body"},
+  };
+  for (const auto& [path, what] : cases) {
+    // Outcome itself reports any call that comes after the cancel.
+    auto outcome = loadOn(GetParam(), peer.http(path), 0, false, "GET", kEnough);
+    EXPECT_GE(outcome->received, kEnough) << what;
+    EXPECT_FALSE(outcome->error) << what;
+  }
+}
+
+TEST_P(DelegateRoadTest, APlainBodyCutShortFailsAfterTheStartOfTheBody) {
+  const std::string text = HostileHttpPeer::digits();
+  // Announced 100 bytes longer than what is sent.
+  auto outcome = load(peer.http(HostileHttpPeer::answer(text, 100)));
+  EXPECT_TRUE(outcome->error);
+  EXPECT_LE(outcome->received, static_cast<std::int64_t>(text.size()));
+  EXPECT_TRUE(text.starts_with(outcome->start));
+}
+
+TEST_P(DelegateRoadTest, ACompressedBodyThatDoesNotReachItsEndFailsOnEveryRoad) {
   const std::string text = HostileHttpPeer::digits();
   struct Case {
     std::string path;
@@ -160,6 +252,8 @@
   for (const auto& c : cases) {
     auto outcome = load(peer.http(c.path));
     EXPECT_EQ(outcome->code(), c.code) << c.what;
+    // Whatever was handed over before the failure is the beginning of the text.
+    EXPECT_TRUE(text.starts_with(outcome->start)) << c.what;
     // Every case is also sent both ways, so all three paths must report the same code.
     auto [synchronous, queued] = sendBothWays(peer.http(c.path));
     ASSERT_TRUE(synchronous.error) << c.what;
@@ -172,6 +266,8 @@
     auto outcome = load(peer.http(HostileHttpPeer::packed(text, coding)));
     EXPECT_FALSE(outcome->error) << coding;
     EXPECT_EQ(outcome->received, static_cast<std::int64_t>(text.size())) << coding;
+    // The text is shorter than what Outcome keeps, so the start is all of it.
+    EXPECT_EQ(outcome->start, text) << coding;
     auto [synchronous, queued] = sendBothWays(peer.http(HostileHttpPeer::packed(text, coding)));
     EXPECT_FALSE(synchronous.error) << coding;
     EXPECT_EQ(pf::toString(synchronous.data), text) << coding;
@@ -220,7 +316,7 @@
   }
 }
 
-TEST_F(BadServerTest, AnswersThatAreNoHttpFailAsBadServerResponses) {
+TEST_P(DelegateRoadTest, AnswersThatAreNoHttpFailAsBadServerResponses) {
   // Each answer must fail as a bad server response, and no response may reach the delegate.
   const std::pair<std::string, const char*> cases[] = {
       {HostileHttpPeer::raw("hello, this is no status line\n"), "an HTTP/0.9 answer"},
@@ -249,9 +345,10 @@
   auto agreeing = load(peer.http(HostileHttpPeer::raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-length: 2, 2\r\n\r\nok")));
   EXPECT_FALSE(agreeing->error);
   EXPECT_EQ(agreeing->received, 2);
-}
-
-TEST_F(BadServerTest, ARedirectFromHttpsToHttpIsRefusedBeforeAnythingIsSent) {
+  EXPECT_EQ(agreeing->start, "ok");
+}
+
+TEST_P(DelegateRoadTest, ARedirectFromHttpsToHttpIsRefusedBeforeAnythingIsSent) {
   const int before = hits(peer);
   // An https URL redirecting with 307 to http must fail before the http URL is requested.
   auto outcome = load(peer.https("/redirect?code=307&to=" + peer.http("/answer")), 0, true);
